Symbolic links whose target does not exist yet are handled inconsistently. resolvedAsFarAsExists leaves such a link in its answer, so the same path resolves differently once the target is made. createFolders reports success for such a link without making any folder, and fails for anything below it. Resolve these links to the place they point to, and let createFolders make the missing target and include it in the folders it returns. If a level turns out to be occupied by something that isn't a folder, createFolders should fail and take back what it made. Links that loop should resolve as they do today.

The trouble starts in resolvedAsFarAsExists, which climbs one component at a time until realpath succeeds. realpath fails for a path that is missing, but it fails in the same way for a link that is present and whose target is missing. The loop does not tell these two cases apart. It pushes the link's own name onto missing, moves to the parent, and later appends the name as if it were an ordinary folder that has yet to be made.

Take /a/l as a link to /x, where /a is a real folder and /x does not exist. For /a/l/b/c the present loop collects c, b and l, resolves /a, and returns /a/l/b/c. Once somebody makes /x, realpath succeeds on /a/l and the same call returns /x/b/c. The header promises that a folder named before it exists resolves to the same path as after it is created, and this case breaks that promise. OutputFile.cpp resolves the folder of a project's lock file through this function, so it probably relies on a stable answer.

createFolders has the matching fault. For /a/l its stat fails, so the link goes into toCreate, and the loop stops at /a. mkdir on /a/l then gives EEXIST, because the link itself occupies the name, and the code passes over EEXIST. The call returns an empty list and no folder exists. For /a/l/b the same EEXIST is passed over, and mkdir on /a/l/b then fails with ENOENT, which names a level that is not the real cause.

Both functions need the same rule: a link with a missing target stands for that target. I put reading the link into one helper, linkTarget, which uses fs::read_symlink and joins the result to the link's parent folder. Joining with the path operator covers both forms of target, since an absolute right-hand side replaces the left. When the path is not a link, read_symlink reports an error and the helper gives nothing.

In resolvedAsFarAsExists I keep the climb and realpath instead of writing a forward walk over the components. The header describes the deepest existing ancestor as resolved by realpath, and a hand-written walk would have to match whatever the platform does there. The new step sits just before a name is pushed onto missing. If the failure was ENOENT and existing is a link, existing becomes the target and the climb goes on from there, with the names already collected kept. For /a/l/b/c this collects c and b, switches to /x, collects x, resolves the root and gives /x/b/c, which is also the answer after /x is made.

The ENOENT condition matters for loops. If /a/l links to itself, realpath fails with ELOOP, so the link is not followed, its name is collected, and /a/l comes back as it does now. Following on any error would go round that loop and could stop at a different member of a longer cycle. A failure such as EACCES also keeps climbing as it does today.

Link targets bring in something that a standardized path does not have, which is a ".." component. If the folder before it exists, realpath deals with it physically, which is right even when that folder was reached through another link. That is why linkTarget must not normalise the joined path: removing ".." lexically there could skip over a link in the parent.

The remaining case is a ".." after a missing folder, for example /a/l linking to m/../n with no m in /a. The climb then collects n, ".." and m, and plain appending would give /a/m/../n. At that point a lexical cleanup is safe, because m is known not to be a link that leads elsewhere. So the result is normalised, and if that changes it, the climb starts again from the cleaned path /a/n. Starting again is necessary because /a/n may exist, or may be a link itself. The same comparison removes a trailing slash that came from a target such as x/.

Starting again makes one endless case possible: /a/l linking to m/../l with m missing. The system reports ENOENT rather than ELOOP, and the cleanup leads back to /a/l. I therefore count the links followed and stop following after 40. From then on a link is collected like any other name, and the call returns /a/l. For ordinary paths the loop still returns on the first success, because the joined path is already normal.

The cleanup is exactly what standardized does after making a path absolute, including dropping the trailing slash and keeping the root whole. I move those lines into a helper named normalized, so that the two functions cannot drift apart. standardized then makes the path absolute and passes it on, with the same results as before.

In createFolders the walk outwards gets the same step. When stat fails with ENOENT and the level is a link, the walk moves to the target and leaves the link out of toCreate, because the link already exists and mkdir could only fail on it. Creation runs in reverse order, so /a/l/b makes /x first and then /a/l/b through the link, which by then leads to a folder. The returned list is /x and /a/l/b, outermost first. A caller that removes folders from the end backwards can still do so, since /a/l/b goes while /x is still there. I considered throwing for such a link instead, but the function's job is to make the folder usable, and the link says where it belongs.

EEXIST needs a closer look as well. It is harmless when another process has made the folder since the stat, and that level must still stay out of made. It is not harmless when the name belongs to a file that has just appeared or to a link that loops, because the call then claims a folder that is not there. After EEXIST I now check the level with folderError, which gives 0 for a folder, ENOTDIR for anything else that stat can read, and otherwise stat's own errno. A looping link as the last level therefore fails with ELOOP.

That failure has to undo the levels already made, just as any other mkdir failure does. Turning both into one error value means there is one rollback and one throw. mkdir's errno is stored before anything else runs, so rmdir cannot overwrite it. In the walk outwards I leave the existing ENOTDIR check where it is: a stat that fails because some ancestor is a file must keep climbing, so that the exception names that file and not a level below it.

Tests should resolve a path below a link with a missing target, make the target, and compare the two answers, once with an absolute target and once with a relative one that contains "..". A self-referring link should keep its present answer, and a link to m/../l should return at all. For createFolders, a test should check that /a/l and /a/l/b really become folders, that the returned list names the target first, and that a looping link throws. A failure further down should also leave the link's target removed again.

@@ -3,8 +3,10 @@
  * caches and temporary folders from the environment. The home and caches lookups try environment
  * variables first and read the passwd database only when those give nothing usable; tilde
  * expansion of a named user goes straight to that database. Resolving links starts from the
- * lexically standardized path, so ".." is gone before a link is followed. No results are kept
- * between calls, so a changed environment shows at the next one.
+ * lexically standardized path, so a ".." in the given path is gone before a link is followed; one
+ * in a link's target is followed on disk as far as the target exists. A link whose target is
+ * missing stands for that target, both when links are resolved and when folders are made. No
+ * results are kept between calls, so a changed environment shows at the next one.
  */
 #include "KeltoKit/Platform/Files/FileSystem.hpp"
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kelto::FileSystem {
@@ -31,6 +34,34 @@
 struct FreeDelete {
     void operator()(char* text) const { std::free(text); }
 };
+
+// How many links with a missing target one path may lead through before the rest are left as they
+// are. Only targets that come back to their own link by way of a missing folder get this far.
+constexpr int maxLinksFollowed = 40;
+
+// The path with "." and ".." removed lexically and without a trailing "/".
+fs::path normalized(const fs::path& path) {
+    fs::path result = path.lexically_normal();
+    // "a/b/" normalises to "a/b/", whose filename() is empty.
+    const std::string text = result.string();
+    // The length check keeps the root "/" whole.
+    if (text.size() > 1 && text.back() == '/') {
+        result = text.substr(0, text.size() - 1);
+    }
+    return result;
+}
+
+// Where the symbolic link at `path` points, whether or not anything is there; absent when `path`
+// is not a link. A relative target is joined to the link's folder, an absolute one replaces it.
+// Any ".." stays in, because the folder before it may be a link too.
+std::optional<fs::path> linkTarget(const fs::path& path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return path.parent_path() / target;
+}
 
 // The passwd entry's home folder of a user named (when `name` is given) or of
 // the effective user; absent when there is no such entry.
@@ -65,6 +96,23 @@
     throw std::system_error(ENOENT, std::generic_category(), "No home folder for the current user");
 }
 
+// Zero when `path` is a folder or a link that leads to one, otherwise the error number that says
+// why it is not.
+int folderError(const fs::path& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Removes folders that are listed outermost first, beginning with the innermost.
+void removeFolders(const std::vector<fs::path>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        rmdir(folder->c_str());
+    }
+}
+
 }  // namespace
 
 fs::path standardized(const fs::path& path) {
@@ -73,22 +121,17 @@
     if (error) {
         throw std::system_error(error, path.string());
     }
-    result = result.lexically_normal();
-    // "a/b/" normalises to "a/b/", whose filename() is empty.
-    const std::string text = result.string();
-    // The length check keeps the root "/" whole.
-    if (text.size() > 1 && text.back() == '/') {
-        result = text.substr(0, text.size() - 1);
-    }
-    return result;
+    return normalized(result);
 }
 
 fs::path resolvedAsFarAsExists(const fs::path& path) {
     const fs::path absolute = standardized(path);
     fs::path existing = absolute;
     std::vector<fs::path> missing;
+    int linksFollowed = 0;
     // Climbs one component at a time until realpath succeeds. If /a links to /x and holds no b,
-    // then /a/b/c collects c, then b, and appending them in reverse gives /x/b/c.
+    // then /a/b/c collects c, then b, and appending them in reverse gives /x/b/c. That holds even
+    // when /x is missing: the climb then goes on from /x and collects x as well.
     while (true) {
         std::unique_ptr<char, FreeDelete> resolved(realpath(existing.c_str(), nullptr));
         if (resolved) {
@@ -96,10 +139,27 @@
             for (auto component = missing.rbegin(); component != missing.rend(); ++component) {
                 result /= *component;
             }
-            return result;
-        }
+            fs::path normal = normalized(result);
+            if (normal == result) {
+                return result;
+            }
+            // A link's target had a ".." below a missing folder, or a trailing "/". What is left
+            // without it may exist or be a link, so the climb starts again from there.
+            existing = std::move(normal);
+            missing.clear();
+            continue;
+        }
+        const int error = errno;
         if (!existing.has_relative_path()) {
             return absolute;
+        }
+        // Links that loop give ELOOP instead, and keep their own name in the result.
+        if (error == ENOENT && linksFollowed < maxLinksFollowed) {
+            if (std::optional<fs::path> target = linkTarget(existing)) {
+                ++linksFollowed;
+                existing = std::move(*target);
+                continue;
+            }
         }
         missing.push_back(existing.filename());
         existing = existing.parent_path();
@@ -110,7 +170,8 @@
     std::vector<fs::path> toCreate;
     // Collects missing levels from the innermost outwards. A relative path ends at an empty
     // parent; an absolute one needs the root check below, as the root is its own parent.
-    for (fs::path current = folder; !current.empty(); current = current.parent_path()) {
+    fs::path current = folder;
+    while (!current.empty()) {
         struct stat info {};
         if (stat(current.c_str(), &info) == 0) {
             if (!S_ISDIR(info.st_mode)) {
@@ -118,24 +179,37 @@
             }
             break;
         }
+        // A link with a missing target is there already, so the target is made in its place. The
+        // levels below keep their path through the link, which works once the target exists.
+        if (errno == ENOENT) {
+            if (std::optional<fs::path> target = linkTarget(current)) {
+                current = std::move(*target);
+                continue;
+            }
+        }
         toCreate.push_back(current);
         if (!current.has_relative_path()) {
             break;
         }
+        current = current.parent_path();
     }
     std::vector<fs::path> made;
     for (auto level = toCreate.rbegin(); level != toCreate.rend(); ++level) {
         if (mkdir(level->c_str(), mode) == 0) {
-            // A level that appeared since the stat gives EEXIST and stays out of this list, so the
-            // rollback never removes a folder another process made.
             made.push_back(*level);
-        } else if (errno != EEXIST) {
-            // Saved first, because rmdir may overwrite errno.
-            const int error = errno;
+            continue;
+        }
+        // Saved first, because stat and rmdir may overwrite errno.
+        int error = errno;
+        // A folder that appeared since the stat is as good as one made here, but stays out of
+        // `made`, so the rollback never removes a folder another process made. Anything else
+        // under that name, such as a file or a link that loops, is a failure.
+        if (error == EEXIST) {
+            error = folderError(*level);
+        }
+        if (error != 0) {
             // All or nothing: the parents made on the way go again.
-            for (auto parent = made.rbegin(); parent != made.rend(); ++parent) {
-                rmdir(parent->c_str());
-            }
+            removeFolders(made);
             throw std::system_error(error, std::generic_category(), level->string());
         }
     }
